The tests for `eigen_solver_with_lin_cons` check its refusal of a weight vector of the wrong length, but not its refusal of a held index beyond the function's variables or of an X that is too small. They also do not check that X keeps its values when the call is refused. Please cover these cases, and check that the last valid index is accepted, so that a broken bounds check is noticed.

The existing case for `eigen_solver_with_lin_cons` ends with one refused call. It passes the single weight `{1.0}`, compares the error text and expects status 1. It stops there, so a version that returned 1 after it had already written into X would still pass. The declaration in the solver header promises more: 1 after an error line when w does not have nf entries, when a held index is not below nx, or when X is too small, with X unchanged. The held index matters most, because a missing check there probably means a write outside the solver's arrays and not a clean failure.

I put the new checks into a separate test, because the existing one already mixes the solve with the weight check. Each refusal needs the status and the error stream of its own call. Repeating an `output_capture` with a numbered name for every call is awkward, as `cap3` shows. `run_eigen` already solves this for the other solver by returning a `run_output`, so I add a sibling, `run_lin_cons`, that takes the weights, the held values and X. It fixes s at 1.0, since the scale has no bearing on whether the arguments fit.

The test uses `chain_differences(4)`, which has four variables and three rows, so three weights are correct. With held values `{{0, 1.0}, {4, 3.0}}`, index 4 is the first one out of range, while index 0 is valid. The call must therefore return 1 although part of the map is usable. With two weights the call must also return 1. X is filled with 9.0 beforehand, and all four values must still be 9.0 after both refusals. A 3 × 1 X is one value short for the function, so it must be refused too and keep its three values.

The accepted side of the bound needs a check as well, otherwise a comparison that is off by one towards strictness would go unnoticed. Holding only index 3 at 2.0 must return 0. The differences vanish for a constant vector, so the minimiser is 2.0 in every variable, apart from the effect of the 1e-12 shift. That shift moves the values by roughly 1e-11, so a tolerance of 1e-9 leaves ample room and still catches a value pulled to the wrong place.

I do not pin the full wording of the messages for the held index and the small X. The header promises an error line but does not give its text, so the test looks for the `-- [ ERROR ] ` head, which the weight message also carries. The exact weight message stays pinned where it is now. The solver itself needs no change, because these checks only state what its declaration already promises.

@@ -191,6 +191,15 @@
 {
   tess_test::output_capture cap;
   const int status = tolv::morse::eigen_solver(boost::property_tree::ptree(), f, s, zero_vars, X);
+  std::string out = cap.out();
+  return {status, out, cap.err()};
+}
+
+run_output run_lin_cons(const tolv::morse::func_ptr& f, const std::vector<double>& w,
+                        const std::unordered_map<size_t, double>& held, pelmora::matrix::matrix<double>& X)
+{
+  tess_test::output_capture cap;
+  const int status = tolv::morse::eigen_solver_with_lin_cons(boost::property_tree::ptree(), f, w, 1.0, held, X);
   std::string out = cap.out();
   return {status, out, cap.err()};
 }
@@ -377,4 +386,31 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(EigenSolverWithLinCons, RefusesWhatDoesNotFitAndKeepsX)
+{
+  const auto f = chain_differences(4);
+  const std::vector<double> w(3, 1.0);
+  pelmora::matrix::matrix<double> X(4, 1), small(3, 1);
+  std::fill(X.begin(), X.end(), 9.0);
+  std::fill(small.begin(), small.end(), 9.0);
+
+  // Index 4 is the first one beyond the four variables.
+  auto r = run_lin_cons(f, w, {{0, 1.0}, {4, 3.0}}, X);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("-- [ ERROR ] "), std::string::npos) << r.err;
+  r = run_lin_cons(f, {1.0, 1.0}, {}, X);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(X.begin(), X.end(), 9.0), 4);
+
+  r = run_lin_cons(f, w, {}, small);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("-- [ ERROR ] "), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(small.begin(), small.end(), 9.0), 3);
+
+  // The last variable may be held: the others follow it.
+  r = run_lin_cons(f, w, {{3, 2.0}}, X);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(X(k), 2.0, 1e-9) << k;
+}
+
 }  // namespace
